The UTF-8 tests promise that names and titles beyond Latin-1 come through both programs unchanged, but the names they try are Greek, where a letter takes two bytes. Characters of three bytes, such as Japanese ones, and of four bytes, which are surrogate pairs in Windows' UTF-16, go untested. Please cover both lengths for tally (parameter file, title, output name) and for gridprobe (files typed at the console, the message about the output file, the log). A program could handle Greek correctly and still damage these, and users do name files this way. The existing Greek checks must stay as strict as they are.

The opening comment makes a broad claim: paths and titles beyond Latin-1 pass through as the same UTF-8 bytes on every platform. The names behind that claim are narrower. The tally test uses "Τίτλος é" and "αποτέλεσμα", and the gridprobe log check looks for "ύψη.hds". Every non-ASCII character in those strings takes two bytes in UTF-8, so the tests exercise one encoded length beyond ASCII and say nothing about the other two.

The longer lengths are worth separate evidence, mostly because of Windows. There the manifest makes UTF-8 the code page, and names are converted to UTF-16 and back by the system. A three-byte character is still one UTF-16 unit, but a four-byte character becomes a surrogate pair, which is where a conversion that works for Greek can go wrong. On other platforms the programs probably just carry the bytes, so there the new cases mainly guard against later code that looks at characters too closely.

I add one case per program and mix both lengths within the names. For tally, the parameter file is "設定🌊.txt", the title is "題名 💧" and the output name is "結果🌀". The title takes 11 bytes: three for each of the two Japanese characters, one for the space and four for the droplet. The present title "Τίτλος é" takes 15. I keep the new names short on purpose, because the subject is how characters are encoded, and a length limit somewhere should not be what decides the result.

The tally cases need the same expected text: the example's impacts.dat with its first line replaced by the title. Today the test builds that inline, with a title that carries its own CR LF and a substr that starts two bytes after the first CR LF. Copying that arithmetic into a second test would be awkward, so I move it into impacts_under, which takes the bare title and keeps the example's text from its first CR LF onward. For "Τίτλος é" both forms give the title, one CR LF and then the rest of the example, so the Greek check compares against the same bytes as before. For "題名 💧" the helper gives those 11 bytes followed by the same remainder. If the example had no CR LF at all, the old arithmetic would wrap around and start at position 1, whereas the helper's substr throws, which is the clearer failure.

I considered turning each test into a function that takes the names, or a parameterized test. Either would remove more repetition, but it would also rewrite the Greek cases that already work and hide the literal names behind parameters. In these tests it helps to see the exact name in the write, in the arguments and in the check. Separate tests also make a failure say directly whether Greek or the longer characters broke. I therefore share the one calculation that is easy to get wrong and leave the setup spelled out.

For gridprobe, the new case types "模型🌊.dis", "水位.hds" and "出力🌀.hds" at the console. It pins down the message that names the opened output file, the contents of that file, and both input names in the log. The answers between the names select the same run as the example, so the output must equal expected/answers-u/heads-u.hds: a file's name has no business changing the heads. The spaces around the names in the searched text matter too, since they catch a name that is cut short or has stray bytes attached.

The files are created and read through in, which joins the folder and the UTF-8 name as plain strings, so the new names need no additional path handling. The opening comment gains a sentence saying which character lengths are tried, so that a later reader does not take the Japanese and emoji names for decoration and simplify them away. The programs themselves need no change for this.

@@ -1,6 +1,7 @@
 // Paths and titles beyond Latin-1 pass through both programs as the same UTF-8 bytes on
 // every platform: on Windows through the manifest that makes UTF-8 the programs' code
 // page (the test program carries it too, so the bytes it passes cross no other one).
+// The names tried have characters of two, three and four bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 
 std::string example(const std::string& name) { return read_file(source_path("examples/" + name)); }
 
+// The example's impacts.dat with `title` in place of its first line.
+std::string impacts_under(const std::string& title) {
+  const std::string expected = example("expected/tally/impacts.dat");
+  return title + expected.substr(expected.find("\r\n"));
+}
+
 TEST(Utf8Paths, TallyOpensAGreekParameterFileAndWritesTheTitleAsGiven) {
   TempDir dir;
   write_file(in(dir, "παράμετροι.txt"), example("tally/params.txt"));
@@ -36,12 +43,24 @@
       dir.path().string());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 0);
-  const std::string expected = example("expected/tally/impacts.dat");
-  const std::string title = "Τίτλος é\r\n";
-  EXPECT_EQ(read_file(in(dir, "αποτέλεσμα.dat")),
-            title + expected.substr(expected.find("\r\n") + 2));
+  EXPECT_EQ(read_file(in(dir, "αποτέλεσμα.dat")), impacts_under("Τίτλος é"));
   EXPECT_NE(read_file(in(dir, "αποτέλεσμα.htm")).find("<title>Τίτλος é</title>"),
             std::string::npos);
+}
+
+TEST(Utf8Paths, TallyKeepsNamesAndTitleOfThreeAndFourByteCharacters) {
+  TempDir dir;
+  write_file(in(dir, "設定🌊.txt"), example("tally/params.txt"));
+  write_file(in(dir, "reference.hyd"), example("tally/reference.hyd"));
+  write_file(in(dir, "impact.hyd"), example("tally/impact.hyd"));
+  ChildResult r = testing_support::run_program(
+      built_program("tally"),
+      {"設定🌊.txt", "reference.hyd", "impact.hyd", "題名 💧", "結果🌀"}, "",
+      dir.path().string());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(in(dir, "結果🌀.dat")), impacts_under("題名 💧"));
+  EXPECT_NE(read_file(in(dir, "結果🌀.htm")).find("<title>題名 💧</title>"), std::string::npos);
 }
 
 TEST(Utf8Paths, GridprobeOpensAndLogsGreekPathsTypedAtTheConsole) {
@@ -60,4 +79,20 @@
   EXPECT_NE(log.find(" Computed heads input file: ύψη.hds "), std::string::npos) << log;
 }
 
+TEST(Utf8Paths, GridprobeKeepsTypedPathsOfThreeAndFourByteCharacters) {
+  TempDir dir;
+  write_file(in(dir, "模型🌊.dis"), example("gridprobe/model.dis"));
+  write_file(in(dir, "水位.hds"), example("gridprobe/model.hds"));
+  ChildResult r = testing_support::run_program(
+      built_program("gridprobe"), {},
+      "模型🌊.dis\n水位.hds\n2000 2001\n出力🌀.hds\nu\ny\nn\n3 2001\n", dir.path().string());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find(" Open output file 出力🌀.hds "), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(in(dir, "出力🌀.hds")), example("expected/answers-u/heads-u.hds"));
+  const std::string log = read_file(in(dir, "gridprobe.log"));
+  EXPECT_NE(log.find(" Discretization file: 模型🌊.dis "), std::string::npos) << log;
+  EXPECT_NE(log.find(" Computed heads input file: 水位.hds "), std::string::npos) << log;
+}
+
 }  // namespace
